The download of the Urdu font is careless with the disk. If the program is killed while the font is being fetched or saved, a file of up to about 10 MB can stay behind, and no later start removes it. When the temporary volume has too little space, the transfer still starts and fails partway, again on every try. When one volume holds both folders, the finished download still takes its space while the cached copy is written.

Clear away such stale files, free the download's space before caching, and skip a download that cannot fit, without showing progress. Files of an attempt still running must survive.

The partial download is a QTemporaryFile, and its comment says it is removed when the attempt ends however it ends. That holds for every end the program lives through, because the destructor deletes the file: a failed transfer, an exception, or an abandoned coroutine chain. It does not hold when the process is killed or the machine loses power. Where Qt gives the temporary file a real name, it then stays in temporaryFolder, and nothing in loadFromCacheIfPresent or download looks for it. The next attempt picks a fresh random name, so the old file is not reused either.

The cached copy has the same weakness for a shorter time. keepInCache writes through QSaveFile, which fills a temporary file beside the target and renames it on commit. A kill between open and commit leaves that file in the fonts folder, which no system cleaner is likely to visit.

Deleting everything that matches the name pattern would be wrong, because a second running instance may be downloading at that moment. Age settles this without a lock file. The head must arrive within headLimit and the body within bodyLimit after it, so a transfer lasts no longer than the two together, which is 390 seconds with the defaults of 90 and 300. A file last written longer ago than that was also created longer ago, so its transfer is over. I derive the limit from settings_ instead of choosing a constant, so it follows whatever limits the service is given.

The sweep belongs in loadFromCacheIfPresent, not just before the transfer. Suppose the program is killed during a download, restarted at once, and the second attempt succeeds. At that restart the leftover is still too young to delete, and afterwards the font comes from the cache, so no transfer takes place again. Start-up calls loadFromCacheIfPresent directly, and download awaits it first, so one call covers both paths. It also means that space freed by the sweep counts in the room check that follows in download.

Take a partial file of 4000000 bytes last written at 10:00:00, when the process is killed. Under the present lines it is there after any number of starts. Under the new lines a start at 10:05:00 computes a limit of 09:58:30 and keeps the file, while a start at 10:07:00 computes 10:00:30 and deletes it. Keeping it for a few minutes too long is the price of not touching a live attempt.

The second problem is space. Today download sets progress to 0.0 and opens the part without asking whether the volume can hold it. With 5000000 bytes free, the transfer runs until the write fails, at a share of about 0.46 of the 10784980 bytes, and the caller learns nothing. The home page asks through downloadIfChosen and the settings page can ask too, so the same traffic is probably wasted repeatedly. With the check, 5000000 is less than kSize and download returns before progress changes. A visible consequence is that no progress appears at all in that case, which is more honest than a bar that cannot finish.

The check must not refuse downloads that work today. QStorageInfo is invalid for a folder that does not exist, and some file systems report a total size of zero. In both cases hasRoomForPart answers true, and the attempt finds out for itself as it does now. The comparison accepts exactly kSize bytes free. File system overhead may still make such a tight attempt fail, but then it fails the way it already does, so I add no invented safety margin. I check only the temporary volume: if the cache volume is full, the font can still be registered for the running session, and refusing the download would take that away.

The third problem appears when both folders share a volume. Once readAll has returned, the bytes are in memory, yet the part keeps its full size on disk until the coroutine ends, which is after keepInCache. With 15000000 bytes free at the start, only 4215020 remain while the cached copy needs 10784980, so the write fails and the next start downloads again. Truncating the part right after the read brings the free space back to roughly 15000000, and the copy fits. I use resize(0) instead of removing the file, because the QTemporaryFile object then keeps its ordinary clean-up at the end of its scope.

The patterns are narrow: six characters between the file name and ".part" in the temporary folder, and six characters after the name in the fonts folder. Neither can match the cache file itself. The template and the search pattern for the part come from the same helper, so they cannot drift apart. The name QSaveFile gives its temporary file is Qt's habit rather than a documented promise; if it ever differs, the pattern simply finds nothing.

Deletion failures are ignored, in keeping with a service that never fails its caller. On Windows an open file normally refuses deletion, which is a further protection for a live attempt.

A test should place a matching file with an old modification time and one with a current time in each folder, call loadFromCacheIfPresent, and expect only the old ones to be gone and a valid cache file to be untouched. It should also cover an already cached font, since that is the path where a sweep tied to the transfer would never run. The room check is hard to exercise without a small volume, so it may need a manual check.

@@ -4,14 +4,54 @@
 #include "flows/jameel_font_file.h"
 #include "remote/font_file_transfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The name of a partial download with `unique` in the place of its six random characters: six X
+// give the template of a new file, six question marks the pattern that finds earlier ones.
+QString partName(const QString& unique) {
+  return JameelFontFile::kFileName + QLatin1Char('.') + unique + QStringLiteral(".part");
+}
+
+// Deletes the files of `folder` that match `pattern` and were last written before `limit`.
+void removeOldFiles(const QString& folder, const QString& pattern, const QDateTime& limit) {
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
+// Deletes what attempts left behind when the program ended in the middle of them: partial
+// downloads, and copies that were never renamed to the cache file. A transfer takes at most both
+// time limits together, so a younger file may belong to another running instance and stays.
+void removeLeftovers(const JameelFontService::Settings& settings, const QString& cachePath) {
+  const std::chrono::milliseconds longest = settings.headLimit + settings.bodyLimit;
+  const QDateTime limit = QDateTime::currentDateTime().addMSecs(-longest.count());
+  removeOldFiles(settings.temporaryFolder, partName(QStringLiteral("??????")), limit);
+  removeOldFiles(QFileInfo(cachePath).path(), JameelFontFile::kFileName + QStringLiteral(".??????"), limit);
+}
+
+// Whether the volume of `folder` can hold a partial download. A volume that does not tell its
+// size counts as large enough: the attempt itself then finds out.
+bool hasRoomForPart(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= JameelFontFile::kSize;
+}
+
+}  // namespace
 
 JameelFontService::JameelFontService(Settings settings) : settings_(std::move(settings)) {}
 
@@ -40,6 +80,8 @@
 Task<> JameelFontService::loadFromCacheIfPresent() {
   if (isLoaded.value()) co_return;
   const QString path = cacheFile();
+  // Here and not just before a transfer: once the font is cached, no transfer follows any more.
+  removeLeftovers(settings_, path);
   QFile file(path);
   if (!file.exists()) co_return;
   // A file of another size is not the font: it is deleted without being read.
@@ -75,12 +117,14 @@
   if (isLoaded.value() || settings_.offlineMode()) co_return;
   const QUrl backend = settings_.backendUrl;
   if (!backend.isValid() || backend.isRelative()) co_return;
+  // Without room for the whole file the transfer could only fail halfway.
+  if (!hasRoomForPart(settings_.temporaryFolder)) co_return;
   progress.setValue(0.0);
 
-  // A private file of its own (unique name, owner-only), removed when the attempt ends however
-  // it ends; the cache only ever receives a complete, checked file.
-  QTemporaryFile part(
-      QDir(settings_.temporaryFolder).filePath(JameelFontFile::kFileName + QStringLiteral(".XXXXXX.part")));
+  // A private file of its own (unique name, owner-only), removed when the attempt ends, or by
+  // removeLeftovers on a later call when the program ended first; the cache only ever receives a
+  // complete, checked file.
+  QTemporaryFile part(QDir(settings_.temporaryFolder).filePath(partName(QStringLiteral("XXXXXX"))));
   if (!part.open()) co_return;
   QNetworkAccessManager network;  // this attempt's own client, closed with it
   FontFileTransfer transfer{.url = JameelFontFile::address(backend),
@@ -91,12 +135,17 @@
   const bool complete = co_await receiveFontFile(&network, std::move(transfer), &part, this);
   if (!complete || !part.flush() || !part.seek(0)) co_return;
   const QByteArray bytes = part.readAll();
+  // The bytes are in memory now: the partial file gives its space back before the cached copy,
+  // often on the same volume, needs as much.
+  part.resize(0);
   // Registered before it is cached, so that a file the font engine refuses is not kept.
   if (!JameelFontFile::validBytes(bytes) || !registerFont(bytes)) co_return;
   keepInCache(bytes);
 }
 
 void JameelFontService::keepInCache(const QByteArray& bytes) const {
+  // Written beside the cache file and renamed by commit; a copy that the program's end leaves
+  // unrenamed is deleted by removeLeftovers.
   QSaveFile file(cacheFile());
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
 }
